The tests compare the one-off event reading with the reading through the parsed tree, but they do not exercise `ProviderEventReader`, which reads a whole stream with the same working buffers. A text, a code or a usage left over from an earlier event could slip into a later one unnoticed. We want the existing payloads to check a reused reader too: each payload read straight after any other, and the whole table read repeatedly by one reader. Events with a top-level `code`, as text, as a number and duplicated, should be among the payloads. The present checks must stay.

`expectSameReading` takes a payload, calls `readProviderEvent` on it, calls `readProviderEventThroughTree` on it, and compares the two results. The test loops over its table and makes that call once per entry. Every call produces a fresh `EventReading`, so nothing in the test can show what happens when one reading follows another. The comment above the helper says so itself: the payloads share no state and their order does not matter.

That assumption does not hold for `ProviderEventReader`. Its header says that it reads events one after another with the same working buffers, and that the reading it hands back belongs to the reader until the next read. The typical mistake in such a class is a field that is set when a key is present and not cleared when the key is absent. A one-off reading starts empty, so it cannot reveal this mistake.

Consider `{"type":"error","code":"rate_limit_exceeded","message":"m"}` followed by `{"type":"x","type":"message_stop"}`. Through the tree, the second payload gives the type `message_stop`, no `code`, and `completesAnswer` true. Today the second payload is only read on its own, so a reader that kept `rate_limit_exceeded` from the first event would pass. With the reader tests, the same pair goes through one reader, and the check on `event.code` would fail for a leftover value.

The table is already the valuable part, so I want to share it instead of copying a few strings into a second test. It is a local array in the only test, which keeps it out of reach of any other. I move it into a function, `payloads()`, that returns a static vector of strings. The entries keep their text and their indentation, and adding a case is still a matter of adding one more string. The remark about zero bytes has to change with the element type: a literal is still cut at its first zero byte, but an entry can now be built with an explicit length.

The helper also has to stop choosing the function under test. I let it take both readings and the payload that it prints, and leave its checks as they are. The existing test then passes in the results of `readProviderEvent` and `readProviderEventThroughTree`, so it compares exactly what it compares today, including the event fields of a payload that is not an object.

That last point is where the reader needs different treatment. The header calls the event meaningful for an object only. After a read of an object, a reader that goes on to read `[1,{"type":"x"}]` must report `notObject`, but it is free to leave old values in the event. Applying the field checks there would demand something the interface does not promise. A second helper, `expectSameReaderReading`, therefore runs all the checks when the tree says the payload is an object, and compares just the kind otherwise. If the tree says object and the reader does not, the full helper still fails on the kind.

For the order of reads I considered a single pass over the table with one reader. That would test each payload after its one neighbour, and a leftover `code` would show only if the next entry happened to be an object without one. Reading every payload after every payload, itself included, removes that dependence on the layout of the table. I create a new reader for each pair, so a failure depends on two reads alone, and `SCOPED_TRACE` names the earlier payload next to the one that the checks already print. The expected reading is computed once per payload, outside the inner loop.

Pairs with fresh readers leave out one thing: state that builds up over many reads, such as a buffer that is never emptied. A second test covers it by keeping one reader for three rounds over the whole table. After the first round, the reader meets the first payload again with the whole table behind it, which resembles the use the class is made for.

A leftover is only detectable if some payload sets the field in the first place. None of the entries next to the OpenAI completion case or the first duplicate-key cases carries a top-level `code`, so I add some. The error event with a text `code` fills the field. `{"code":429,"response":null}` must give no `code`, because the value is a number, and must give a `response` that holds null, because the key is present. Both follow from how the reference reads these two members.

The duplicate rule deserves the same attention for this key. `{"code":"a","code":1}` must give no `code`, since the last value wins and is not text, while `{"code":1,"code":"b"}` must give `b`. The first of these is also a small version of the leftover problem within a single event. Since the entries live in the shared table, the one-off reading is checked on them as well.

The cost is small: the payloads are short, and the pair test grows with the square of their number, which should stay cheap at this size. I include `<string>` and `<vector>` directly, because the file now names both types in its own declarations. The reference functions and the reader's interface already offer everything needed, so no production code has to change.

@@ -6,17 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Compares two readings of one payload: that of readProviderEvent and that of
+// Compares two readings of one payload: `fast`, the one under test, and `tree`, that of
 // readProviderEventThroughTree, which stands for the expected result, so no case spells out what
-// it should give. The test below feeds its table of payloads to this helper one by one. Each check
-// is an EXPECT that prints the payload, so a mismatch names its case and the remaining checks and
-// payloads still run. The payloads share no state, so their order does not matter and a new case
-// is just one more string.
-void expectSameReading(const std::string& payload) {
-    const EventReading fast = readProviderEvent(payload);
-    const EventReading tree = readProviderEventThroughTree(payload);
+// it should give. Each check is an EXPECT that prints the payload, so a mismatch names its case
+// and the remaining checks and payloads still run.
+void expectSameReading(const EventReading& fast, const EventReading& tree, const std::string& payload) {
     // The fields below are compared whatever the kind is, so for a payload that is not an object
     // both readings must also leave the same values in the event.
     EXPECT_EQ(fast.kind, tree.kind) << payload;
@@ -36,10 +35,22 @@
     EXPECT_TRUE(sameReading(fast, tree)) << payload;
 }
 
-TEST(ReadProviderEvent, MatchesTheParsedTree) {
+// The same for a reading handed back by a ProviderEventReader. Its event is meaningful for an
+// object only and may hold values of an earlier read otherwise, so then just the kind counts.
+void expectSameReaderReading(const EventReading& read, const EventReading& tree, const std::string& payload) {
+    if (tree.kind == PayloadKind::object) {
+        expectSameReading(read, tree, payload);
+    } else {
+        EXPECT_EQ(read.kind, tree.kind) << payload;
+    }
+}
+
+// The payloads that the tests below read; a new case is just one more string. Between them they
+// fill every field of ProviderEvent, so that a value left over from an earlier read can show.
+const std::vector<std::string>& payloads() {
     // Duplicates replace the whole earlier value, they do not merge with it: a `delta` with text
     // "a" followed by a `delta` with only a `type` leaves no text at all.
-    const char* payloads[] = {
+    static const std::vector<std::string> table = {
         // Kinds of payload.
         "", "[DONE]", "12", "\"text\"", "null", "[1,{\"type\":\"x\"}]", "{", "{\"a\":1}}", " {\"type\":\"x\"}\r",
         "{\"type\":\"\xff\"}",
@@ -48,6 +59,8 @@
         R"({"type":"response.output_text.delta","delta":{"text":"x"}})",
         R"({"type":"response.output_text.delta"})",
         R"({"type":"response.completed","response":{"usage":{"a":1}}})",
+        R"({"type":"error","code":"rate_limit_exceeded","message":"m"})",
+        R"({"code":429,"response":null})",
         // Anthropic.
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})",
         R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})",
@@ -72,6 +85,8 @@
         // Duplicate keys: the last one wins.
         R"({"type":"message_stop","type":"x"})",
         R"({"type":"x","type":"message_stop"})",
+        R"({"code":"a","code":1})",
+        R"({"code":1,"code":"b"})",
         R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a"},"delta":{"type":"text_delta"}})",
         R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a","text":"b","type":"other"}})",
         R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],"candidates":5})",
@@ -99,9 +114,38 @@
         R"({"x":{"type":"message_stop","candidates":[{"finishReason":"STOP"}]},"y":[{"error":1}]})",
         R"({"candidates":[{"content":{"parts":[{"text":"a","candidates":[{"content":{"parts":[{"text":"z"}]}}]}]}}]})",
     };
-    // The call turns each entry into a std::string up to its first zero byte, so a payload with a
-    // zero byte inside would be cut short and needs another element type.
-    for (const char* payload : payloads) expectSameReading(payload);
+    // A literal becomes a std::string up to its first zero byte, so a payload with a zero byte
+    // inside would be cut short and has to be built with its length.
+    return table;
+}
+
+TEST(ReadProviderEvent, MatchesTheParsedTree) {
+    for (const std::string& payload : payloads())
+        expectSameReading(readProviderEvent(payload), readProviderEventThroughTree(payload), payload);
+}
+
+// Nothing of the event read before may stay in the next one. Each pair gets its own reader, so a
+// failure depends on the two payloads it names and on no other.
+TEST(ProviderEventReader, MatchesTheParsedTreeAfterAnyPayload) {
+    for (const std::string& payload : payloads()) {
+        const EventReading tree = readProviderEventThroughTree(payload);
+        for (const std::string& before : payloads()) {
+            SCOPED_TRACE("read after " + before);
+            ProviderEventReader reader;
+            reader.read(before);
+            expectSameReaderReading(reader.read(payload), tree, payload);
+        }
+    }
+}
+
+// One reader for many events, as in a stream: nothing may build up over the reads either.
+TEST(ProviderEventReader, MatchesTheParsedTreeThroughManyReads) {
+    ProviderEventReader reader;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& payload : payloads())
+            expectSameReaderReading(reader.read(payload), readProviderEventThroughTree(payload), payload);
+    }
 }
 
 }  // namespace
